The Processes screen's view tests never press Terminate for a process that has already ended by the time the signal goes out. In that case the confirmation should simply close, with no complaint that the system refused. Please cover this on the window's alerts, both on its own and after an earlier refusal has been acknowledged. A regression here would show people a false error.

A signal to a held process has three possible results in SignalOutcome: Sent, Ended and Refused. The terminate test that stops just before my insertion point finishes with an acknowledged refusal, checking that host->current() is nullptr and that terminateRefusalShown() is false. Ended is the result that no view test feeds in. It is also an ordinary one, because a process can exit while the user is still reading the confirmation. ProcessMonitorModel promises that confirmTerminate() closes the alert, and that a refusal by the system opens the refusal alert. Ended is not a refusal, so nothing should follow the confirmation.

The mistake I want to catch is treating everything other than Sent as a failure. With the outcome {Ended, 0}, such a mistake would put a refusal alert on the window, and the present view tests would not notice, because they never supply that outcome. With the new test, the same input requires the alert host's current() to be nullptr and both terminateAlertShown() and terminateRefusalShown() to be false. For contrast, {Refused, EPERM} requires current() to be the processes.terminateRefusedAlert presentation.

I set the outcome on the fake probe instead of only removing pid 812 from its running table. The header defines Ended as the result when the held process has gone, so supplying it directly states the case exactly. Whether the fake's hold looks at the running table again when it is signalled would still have to be checked, and the test should not depend on that. For the same reason I make no claim about what the fake records as sent in this case. The process does stay in the running table, because askTerminate() needs something to hold when the alert opens.

The sequence is Ended, then Refused, then Ended again. The refusal in the middle shows that the outcome really reaches the view, so the first quiet result cannot come from a press that did nothing. The last step covers leftover state: once the refusal has been acknowledged with pressDefault(), a later Terminate on an ended process must not bring the old refusal back. Each round needs the same steps, so I put them in a fixture helper, terminateWithOutcome(). It sets the outcome, asks, checks that the confirmation is the alert on the window, and presses button 1. That check matters, because press() does nothing while its alert is not shown, and a silent no-op could otherwise pass for a quiet ending.

I go through the AlertPresentation and the window's PresentationHost instead of calling confirmTerminate() on the model. A direct call would leave out the QML wiring between the button and the model, which is what a view test is for. The test only adds expectations on behaviour that the model already documents, so no production code has to change. It leaves out the wording of the refusal, since the point here is whether an alert appears at all.

@@ -150,6 +150,20 @@
         return found;
     }
 
+    // Asks to terminate `pid` and presses the alert's terminate button, with `outcome` as the fake
+    // system's answer to the signal.
+    void terminateWithOutcome(qint32 pid, const platform::processes::SignalOutcome& outcome)
+    {
+        static_cast<FakeProcessProbe&>(*probe).outcome = outcome;
+        screen()->askTerminate(pid);
+        ASSERT_TRUE(laidOut());
+        auto* alert = find<design::AlertPresentation>("processes.terminateAlert");
+        // A press on an alert that is not shown does nothing, so it must be the one on the window.
+        ASSERT_EQ(design::PresentationHost::alertHost(&window)->current(), alert);
+        alert->press(1);
+        ASSERT_TRUE(laidOut());
+    }
+
     // Scrolls the detail area to its end.
     void scrollDetailToEnd()
     {
@@ -369,6 +383,37 @@
     ASSERT_TRUE(laidOut());
     EXPECT_EQ(host->current(), nullptr);
     EXPECT_FALSE(screen()->terminateRefusalShown());
+}
+
+// A process that has ended by the time Terminate is pressed was not refused:
+// its alert closes and no other opens, also after an earlier refusal.
+TEST_F(ProcessMonitorViewTest, TerminatingAnEndedProcessRaisesNoRefusal)
+{
+    using platform::processes::SignalOutcome;
+    sources->nextProcesses = {listed(812, "/usr/sbin/nginx", "www-data", 3.5, 48'200'000, 4)};
+    static_cast<FakeProcessProbe&>(*probe).running.insert(812, {5812, "/usr/sbin/nginx"});
+    ASSERT_TRUE(buildScreen());
+    tick();
+    auto* alerts = design::PresentationHost::alertHost(&window);
+    const auto expectNoAlert = [&] {
+        EXPECT_EQ(alerts->current(), nullptr);
+        EXPECT_FALSE(screen()->terminateAlertShown());
+        EXPECT_FALSE(screen()->terminateRefusalShown());
+    };
+
+    terminateWithOutcome(812, {SignalOutcome::Status::Ended, 0});
+    expectNoAlert();
+
+    // The same steps with a refusal do raise its alert.
+    terminateWithOutcome(812, {SignalOutcome::Status::Refused, EPERM});
+    auto* refused = find<design::AlertPresentation>("processes.terminateRefusedAlert");
+    ASSERT_EQ(alerts->current(), refused);
+    refused->pressDefault();
+    ASSERT_TRUE(laidOut());
+
+    // Once acknowledged, that refusal does not come back.
+    terminateWithOutcome(812, {SignalOutcome::Status::Ended, 0});
+    expectNoAlert();
 }
 
 // The window's alert shows what the hold found when it opened: a process
